Saving a clip or snapshot fails when the configured folder sits more than one level below anything that exists. With a root such as D:\Records\Clips and no D:\Records yet, PlaybackFolderReady returns false because it only makes the last level, so PreparePlaybackDayFolder fails too. An operator then has to create the upper folders by hand before the setting works.

PlaybackFolderReady should make the missing levels above the requested folder as well, and still return false when a level cannot be made. A folder that something else makes at the same moment should count as ready.

PlaybackFolderReady first asks GetFileAttributesW whether the path is already a directory and otherwise calls CreateDirectoryW once. That call makes the last level only, and the comment above it says outright that the parent must exist. PreparePlaybackDayFolder makes the root, the user folder and the day folder in that order, so those three levels are covered, but nothing makes whatever lies above the root. The root comes from a setting, so nothing guarantees that its parent is there.

Take the root D:\Records\Clips on a machine where D:\Records is missing. Today the attribute query finds nothing, CreateDirectoryW fails for lack of a parent, and the function returns false, so the user and day folders are never tried. With the new code the path above is D:\Records, which is not there either; above that only the drive is left, which counts as no level at all. D:\Records is made first, then D:\Records\Clips, and the result is true.

The place for this is PlaybackFolderReady itself and not PreparePlaybackDayFolder. The download code also calls PlaybackFolderReady directly on a root and a user folder, and it should accept the same settings as the clip and snapshot code. The documented promise, true when the folder is there or has just been made, still describes the result, so the signature stays. I could let PreparePlaybackDayFolder make just the day folder and rely on the new behaviour for the rest, but the three explicit checks state the layout clearly, so I keep them and only correct their comment.

I make the function call itself on the parent path. The parent is always shorter than the path it comes from, and an empty parent ends the recursion, so it terminates for any input. The existence check comes first at every level, so a folder that is already there costs the same single query as now, and the climb stops at the first level that exists. I prefer this to reacting to a particular error code from CreateDirectoryW, because asking about the parent directly does not depend on how the platform layer reports a missing one.

Finding the parent needs some care, because the platform's file functions accept both slashes, count doubled separators once and drop a drive prefix. A trailing separator must not be taken for an empty last level, so D:\Records\Clips\ has the parent D:\Records, just as it does without the final backslash. For D:\Records the remainder is D:, which is no folder to make, so the helper gives an empty string. The same empty string comes back for a single relative name or a folder directly under the filesystem root, and in those cases CreateDirectoryW is simply called as it is today.

Failure still has to be reported. If D:\Records is a plain file, its attributes lack the directory bit, CreateDirectoryW fails on it, and the second look still finds no directory, so the answer is false and D:\Records\Clips is never attempted. Upper levels made before a later level fails stay on disk; I leave them, since removing folders that another caller may have started to use is riskier than leaving empty ones behind.

There is also a small window between the attribute query and CreateDirectoryW. If something else makes the folder in between, the present code reports false although the folder is there. Shared upper levels probably make such a meeting a little more likely, so I look once more after a failed CreateDirectoryW and accept the folder if it now exists.

One consequence deserves mention: a mistyped root now produces a new folder tree where it used to produce a failure, as far as the permissions allow. I accept that, because a mistyped last level already behaves this way. Tests should pin down a root two or more levels below an existing folder, the same root with a trailing separator and with forward slashes, a plain file standing at an upper level, and a folder that already exists.

@@ -1,8 +1,8 @@
 /*
  * Prepares the folders and names under which clips and snapshots are saved. Folders are made level
- * by level from the root down, names are put together from the organisation's records, and the
- * finished path is turned into bytes for a request. Failures come back as false or an empty
- * string, which callers must check before using the result.
+ * by level from the topmost missing one down, names are put together from the organisation's
+ * records, and the finished path is turned into bytes for a request. Failures come back as false
+ * or an empty string, which callers must check before using the result.
  */
 #include "PlaybackFiles.h"
 
@@ -28,16 +28,46 @@
     return SafeFileNamePart(CString(Utf8ToWide(std::string_view(field, strnlen(field, size))).c_str()));
 }
 
+bool FolderIsThere(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFolderSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path without its last level and the separators around it: "D:\a\b\" gives "D:\a". Empty when
+// no level is left above, a bare drive counting as none.
+CString FolderAbove(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && IsFolderSeparator(path.GetAt(end - 1)))
+        --end;
+    while (end > 0 && !IsFolderSeparator(path.GetAt(end - 1)))
+        --end;
+    while (end > 0 && IsFolderSeparator(path.GetAt(end - 1)))
+        --end;
+    const bool driveOnly = end == 2 && path.GetAt(1) == L':';
+    return driveOnly ? CString() : path.Left(end);
+}
+
 }  // namespace
 
 bool PlaybackFolderReady(const CString& path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (FolderIsThere(path))
         return true;
-    // Makes only the last level of the path, so the parent must exist; a file of the same name
-    // makes it fail.
-    return CreateDirectoryW(path, nullptr) != 0;
+    // CreateDirectoryW makes only the last level, so the missing ones above are made first. Each
+    // parent is shorter than its path, which ends the recursion.
+    const CString parent = FolderAbove(path);
+    if (!parent.IsEmpty() && !PlaybackFolderReady(parent))
+        return false;
+    // A file of the same name makes it fail. A folder made by someone else since the first look
+    // makes the call fail too, but is as good as one made here.
+    return CreateDirectoryW(path, nullptr) != 0 || FolderIsThere(path);
 }
 
 bool PreparePlaybackDayFolder(const CString& root, const CString& user, std::time_t now, CString& dayFolder)
@@ -49,8 +79,8 @@
     day.Format(L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const CString userFolder = root + L"\\" + SafeFileNamePart(user);
     dayFolder = userFolder + L"\\" + day;
-    // The order matters: each folder is the parent of the next, and the first failure stops the
-    // rest.
+    // From the top down: the root with any missing levels above it, then the user's folder, then
+    // the day's. The first failure stops the rest.
     return PlaybackFolderReady(root) && PlaybackFolderReady(userFolder) && PlaybackFolderReady(dayFolder);
 }
 
